An rclone drive that is bind-mounted to a second folder is always reported as having unknown write-back behaviour when it is looked up through that folder. The daemon's command line names only the folder it mounted itself. As a result the reservation method is refused there, even when the daemon runs with a cache mode that writes straight through.

Such a bind mount, of the whole drive or of a folder in it, should get the answer its daemon's settings give, provided the original mount is still in the mount table. Where the daemon cannot be told with certainty, the answer should stay unknown.

For a mount of type `fuse.rclone`, `writeBackOf` asks `rcloneCacheMode` for the cache mode and passes it one folder, `mount.mountPoint`. The scan accepts a daemon only if one of its arguments, made plain by `plainPath`, equals that folder. When no process matches, the mode is `nullopt` and the result is `WriteBack::Unknown`.

That works for the mount the daemon made itself. A bind mount is made by the kernel afterwards, and the daemon is never told about it, so its arguments name the first folder and not the second. The rename code skips the reservation for anything but `InOrder`, so `Unknown` has a real cost: the same drive allows the method through one folder and refuses it through the other.

Take a daemon started as `rclone mount nas: /mnt/nas`, with no cache mode in its options or environment, and `/mnt/nas/photos` bound to `/srv/photos`. Asked about the mount at `/srv/photos`, the present code compares each argument with `/srv/photos`, finds no match and gives `Unknown`. With the new code the candidates are `/srv/photos` and then `/mnt/nas`. The daemon matches the second, its mode is the default `off`, and the answer is `InOrder`. If the daemon has `--vfs-cache-mode full`, the answer becomes `Later` instead of `Unknown`, which is more exact and still refuses the reservation.

The link between the two folders is the device number. `Mount::device` is the number that the drive's files report, and a bind mount shares it with the mount it came from. `readMountTable` already takes a path and reads only that file, so I can read `self/mountinfo` below the same `proc` folder that the process scan uses. This asks no mounted drive anything, which matters because the daemon behind one may hang. It also lets a test supply the mount table and the processes from a single folder.

I considered comparing the mount's `source` with the daemon's remote argument instead. Two daemons can serve the same remote with different cache modes, so that comparison could pick the wrong one. The device number identifies the mounted file system itself. When it is 0, which means unknown, I look no further than the mount's own folder.

From the table I take only mounts with the same device and type whose `root` is `/`. A daemon's own mount shows its whole file system, so a bind of a subfolder cannot be the folder given on the command line. A second bind of the whole drive can still be among the candidates, which is harmless because its daemon does not normally name it.

One case needs care. If two rclone drives are stacked on `/mnt/nas`, two daemons name that folder, and the command line does not say which of them serves the bind. I leave such a folder out of the extra candidates, so the answer stays `Unknown`. Guessing `InOrder` there could let a reservation be made on a drive that uploads later, and that late upload can empty the renamed file. The mount's own folder always stays a candidate, so what is found through it today is found as before.

The order of the candidates has to count too. The simple way would be to call `rcloneCacheMode` once per folder, but that walks all processes again for each bind. I would rather pass the list and scan once. `std::find_first_of` gives the earliest candidate that any argument names, and searching only up to `best` means a later process replaces the result only when it names an earlier candidate. `mode` is set back to `off` for each accepted daemon, so nothing carries over from a weaker match. The scan stops as soon as the mount's own folder is matched, just as it stops at the first match today; otherwise it goes on to the last process.

Some binds remain unknown. If the original mount has been unmounted while the bind is kept, the table no longer lists the folder that the daemon names. A daemon in another namespace, or one that is not seen at all, also still gives `nullopt`. Both results are on the safe side.

Tests should use a made-up `proc` folder with a `self/mountinfo` and a few process folders. They should pin `InOrder` for a bind whose daemon uses the default, `Later` for one with `full`, and both a subfolder bind and a bind of the whole drive. A stacked original folder should give `Unknown`, and so should a missing mount table. One more case should have two daemons, one naming the mount's own folder and one naming the other candidate, and check that the first one decides whichever process is read first.

@@ -85,15 +85,43 @@
     return text;
 }
 
-// The cache mode an rclone mount of `mountPoint` was started with, from its daemon's command
-// line and environment; nullopt when no such daemon is seen (another user's, another
-// namespace's).
-std::optional<std::string> rcloneCacheMode(const std::string& mountPoint, const std::string& proc) {
+// The folders the command line of `mount`'s daemon may name: its own mount point first, then
+// those where the same file system is mounted whole, as a daemon knows nothing of the bind mounts
+// made of its drive. Of these others, one that holds another drive of the same type too is left
+// out: the daemon naming it could be either's. Read from the mount table in `proc`.
+std::vector<std::string> daemonMountPoints(const Mount& mount, const std::string& proc) {
+    std::vector<std::string> points{mount.mountPoint};
+    if (mount.device == 0) {
+        return points;
+    }
+    const std::vector<Mount> table = readMountTable(proc + "/self/mountinfo");
+    for (const Mount& other : table) {
+        if (other.device != mount.device || other.type != mount.type || other.root != "/" ||
+            std::find(points.begin(), points.end(), other.mountPoint) != points.end()) {
+            continue;
+        }
+        const bool ambiguous = std::any_of(table.begin(), table.end(), [&](const Mount& m) {
+            return m.mountPoint == other.mountPoint && m.type == mount.type &&
+                   m.device != mount.device;
+        });
+        if (!ambiguous) {
+            points.push_back(other.mountPoint);
+        }
+    }
+    return points;
+}
+
+// The cache mode an rclone mount was started with, from the command line and environment of the
+// daemon that names one of `mountPoints`, the earliest of them that any daemon names; nullopt
+// when no such daemon is seen (another user's, another namespace's).
+std::optional<std::string> rcloneCacheMode(const std::vector<std::string>& mountPoints,
+                                           const std::string& proc) {
     DIR* dir = ::opendir(proc.c_str());
     if (dir == nullptr) {
         return std::nullopt;
     }
     std::optional<std::string> mode;
+    auto best = mountPoints.end();  // the mount point named by the daemon `mode` is from
     while (const dirent* entry = ::readdir(dir)) {
         const std::string pid = entry->d_name;
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) {
@@ -109,10 +137,16 @@
         char cwd[PATH_MAX];
         const ssize_t n = ::readlink((proc + "/" + pid + "/cwd").c_str(), cwd, sizeof cwd - 1);
         const std::string where = n > 0 ? std::string(cwd, static_cast<std::size_t>(n)) : "/";
-        if (std::none_of(args.begin() + 1, args.end(),
-                         [&](const std::string& a) { return plainPath(a, where) == mountPoint; })) {
-            continue;
-        }
+        // Only a mount point before the best one so far is of interest.
+        const auto named = std::find_first_of(
+            mountPoints.begin(), best, args.begin() + 1, args.end(),
+            [&](const std::string& point, const std::string& a) {
+                return plainPath(a, where) == point;
+            });
+        if (named == best) {
+            continue;
+        }
+        best = named;
         // rclone's default, unless its environment or its options say otherwise (the last one
         // given counts).
         mode = "off";
@@ -128,7 +162,9 @@
                 mode = args[i].substr(args[i].find('=') + 1);
             }
         }
-        break;
+        if (best == mountPoints.begin()) {
+            break;
+        }
     }
     ::closedir(dir);
     return mode;
@@ -144,7 +180,8 @@
     if (mount.type != "fuse.rclone") {
         return WriteBack::InOrder;
     }
-    const std::optional<std::string> mode = rcloneCacheMode(mount.mountPoint, proc);
+    const std::optional<std::string> mode =
+        rcloneCacheMode(daemonMountPoints(mount, proc), proc);
     if (!mode) {
         return WriteBack::Unknown;
     }
